Let a test file repeat a group of rows inside a sequence. Today, clocking a chip through many identical steps means writing every row out by hand, which makes such tests long and easy to miscount. I want to write "repeat 8", then some rows, then "end", and get those rows eight times over, each following the one before. Repeats should nest. A repeat outside a sequence, without rows, with a count of zero, never closed, or large enough to exhaust memory should be refused with its line number. Existing files must read as before.

After the header of a block, readLine knows, besides blank lines and a new chip line, three kinds of line: the bare word sequence, a line that begins with settle, and everything else, which goes to readRow. Each row in the file therefore becomes exactly one TestFile::Row. That is enough for truth-table checks, but it is awkward in a sequence, where each row starts from the state that the row before left behind. To pulse a clock eight times, the author has to write sixteen rows.

The fix belongs in the parser. A Row already carries its line, values, settle and sequence number, and a sequence is just consecutive rows with the same number. If the parser writes the repeated rows out in full, the result is the same kind of data that a long handwritten file gives, apart from line numbers that recur. The alternative is to store a count in Block or Row and let whoever runs the rows loop over them. That would change the declared structures and spread the feature over several files, so I prefer to expand the rows here.

The syntax is "repeat N" on one line and "end" on another, in the style of "settle N". Both words are only recognised after the header has been read, because their branches come after the one that takes the header. A chip whose first input is called repeat or end therefore keeps working. After the header, a line that begins with either word can only reach readRow today, and values refuses any word that is not 0, 1 or x. No file that parses now can contain such a line, so no accepted file changes meaning.

Take a block whose chip line is line 1, followed by the header "clk | q", then sequence, "repeat 3", "1 | x", "0 | x" and end on line 7. At present the parser hands line 4 to readRow as if it were a row, and the file is refused. With the new branches, line 4 opens a repeat and lines 5 and 6 add two rows as usual. Line 7 then copies that pair twice more. The block ends up with six rows from lines 5, 6, 5, 6, 5, 6, all in sequence 1 and all with ANY_SETTLE.

To support this, Parser keeps a vector of open repeats. Each entry holds the line of the repeat, its number of passes, and the number of rows the block had when it opened. On "end", the rows from that index onwards are the first pass, so only the remaining passes have to be appended. The first pass has to be copied into a vector of its own before appending, because inserting a vector's own range into itself is not allowed.

Using a vector rather than a single entry makes nesting nearly free. When an inner repeat closes, its rows are already written out, so the outer repeat treats them like any others. With "repeat 2" around a row A and an inner "repeat 3" around a row B, the inner end leaves A B B B. The outer end then doubles that to eight rows. Refusing nested repeats would need a check of its own and would gain nothing.

I only allow repeat inside a sequence. Elsewhere every row starts from the chip as saved, so a second pass would check exactly what the first one did. An author who writes that has most likely forgotten the sequence line, and an error helps more than a slow test that proves nothing new. The value of sequence is 0 until the first sequence line of a block, so the test is a simple comparison.

A sequence line inside an open repeat has to be refused as well. If it were accepted, the repeated rows would carry two sequence numbers, and copying them would return to the earlier number after the later one had begun. Such rows would no longer form runs in which each row follows the one before. The same check covers a new chip line and the end of the file, since in both cases the repeat can no longer be closed. I put it in one helper, which names the line where the innermost open repeat began, because that is where the author needs to look.

A settle line inside a repeat remains legal. A row keeps the settle value that applies on its own line, and the copies keep the value of the row they were made from. If a settle line stands between two rows of a repeat, the upper row therefore keeps the older value in every pass. This follows the existing rule that settle applies to the rows below it in the file. I extend the comment in readRow to say so, since one could also expect the new value to carry over into the second pass.

The count needs the same care as the number after settle, where nine digits at most keep std::stoll from overflowing. I move that check into numberAfter and let readSettle and the new code share it. The helper builds its message from the first word of the line and the thing being counted, so for settle it still reads "settle" wants a number of calls, such as settle 8. Zero passes the digit check but would silently discard rows the author wrote, so openRepeat refuses it separately. For settle, zero is accepted as it is today.

Nine digits are still far too many for rows held in memory. I cap what a single repeat may come to at 100000 rows, and closeRepeat tests the product before it appends anything. Two rows repeated 50000 times give exactly 100000 and are accepted, while 50001 passes give 100002 and are refused. Because inner repeats are already expanded, the product for the outer one includes them, so nesting cannot get around the cap. The product is computed in int64_t, where a nine-digit count times any realistic number of rows fits easily. Handwritten rows outside a repeat are not limited.

The remaining faults are small but should be reported clearly. An "end" with no open repeat is refused, and so is one with further words on its line. A repeat that closes without having added any rows is refused too, since it is almost certainly a slip. All of these go through refuse, so they arrive as TestFile::Malformed with the current line number, like the faults already there.

One consequence reaches beyond the parser. Several rows of a block can now have the same line, where each row has had a line of its own until now. A failure report that quotes only the line probably still points to the right place, but it would not say which pass failed. Any code that uses the line to identify a row uniquely would have to be checked. I keep the true source line on the copies anyway, because a made-up number would send the author to the wrong text.

Tests should pin down the six-row example with its lines and sequence number, the nested case with its order of eight rows, and a settle line in the middle of a repeat. They should also cover the cap at 100000 and just above it, and each refusal: outside a sequence, a count of zero, no rows, a stray end, and an open repeat met by sequence, chip or the end of the file. A header whose first name is repeat should still be read as a header. The message for a malformed settle line is worth a check as well, since it is now assembled from parts.

@@ -2,9 +2,18 @@
  * Parses a test file into blocks of rows one line at a time, keeping per-block state in Parser
  * between lines. A block opens with a chip line, and its first other line is the header of input
  * and output names split by "|". After that come rows, settle lines that set the call count for
- * the rows below them, and bare sequence lines that start a new numbered run of rows. Any fault
- * throws TestFile::Malformed with the line number, and finish catches a block that was left
- * without a header.
+ * the rows below them, bare sequence lines that start a new numbered run of rows, and, inside a
+ * sequence, "repeat N" and "end" lines around rows that are run N times over:
+ *
+ *   sequence
+ *   repeat 8                # eight clock pulses
+ *   1 | x
+ *   0 | x
+ *   end
+ *
+ * A repeat is written out into plain rows as soon as its end is read, so a Block never shows that
+ * there was one. Any fault throws TestFile::Malformed with the line number, and finish catches a
+ * block that was left without a header or with a repeat still open.
  */
 #include "check/TestFile.h"
 
@@ -26,6 +35,10 @@
     const size_t first = text.find_first_not_of(" \t\r");
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
+
+// The most rows that one repeat may come to, with the repeats inside it counted in full. A
+// mistyped count is refused before its rows fill the memory.
+constexpr int64_t MOST_REPEATED_ROWS = 100000;
 
 // Reads a file line by line into its blocks.
 class Parser {
@@ -46,6 +59,8 @@
         // stamped on the later rows of this block.
         if (words == std::vector<std::string>{"sequence"}) {
             if (!headerRead) refuse("\"sequence\" before the header of chip " + block.chip);
+            // The copies of a repeat must all continue one and the same sequence.
+            wantNoRepeat("\"sequence\"");
             ++sequence;
         } else if (!headerRead) {
             headerRead = true;
@@ -54,6 +69,10 @@
             block.inputNames = inputs, block.outputNames = outputs;
         } else if (words[0] == "settle") {
             readSettle(words);
+        } else if (words[0] == "repeat") {
+            openRepeat(words);
+        } else if (words[0] == "end") {
+            closeRepeat(words);
         } else {
             readRow(block, words);
         }
@@ -61,6 +80,7 @@
 
     void finish() const {
         if (!blocks.empty() && !headerRead) refuse("the file ends before the header of chip " + blocks.back().chip);
+        wantNoRepeat("the file ends");
     }
 
 private:
@@ -71,6 +91,7 @@
     void startBlock(const std::string& name) {
         if (name.empty()) refuse("\"chip\" without a name");
         if (!blocks.empty() && !headerRead) refuse("a new block before the header of chip " + blocks.back().chip);
+        wantNoRepeat("a new block");
         // settle and sequence restart with each block, so neither carries over from the chip
         // before.
         blocks.push_back({line, 0, name, {}, {}, {}});
@@ -94,12 +115,25 @@
         return {halves[0], halves[1]};
     }
 
-    void readSettle(const std::vector<std::string>& words) {
+    // The number in a line such as "settle 8", which holds nothing else after its first word.
+    int64_t numberAfter(const std::vector<std::string>& words, const std::string& counted) const {
         // At most nine digits are allowed, so stoll cannot overflow. "settle" on its own or
         // "settle 8x" is refused.
         if (words.size() != 2 || words[1].size() > 9 || words[1].find_first_not_of("0123456789") != std::string::npos)
-            refuse("\"settle\" wants a number of calls, such as settle 8");
-        settle = std::stoll(words[1]);
+            refuse("\"" + words[0] + "\" wants a number of " + counted + ", such as " + words[0] + " 8");
+        return std::stoll(words[1]);
+    }
+
+    void readSettle(const std::vector<std::string>& words) {
+        settle = numberAfter(words, "calls");
+    }
+
+    void openRepeat(const std::vector<std::string>& words) {
+        // Other rows start from the chip as saved, so a second pass would only check the same again.
+        if (sequence == 0) refuse("\"repeat\" outside a sequence, where every pass would be the same");
+        const int64_t times = numberAfter(words, "passes");
+        if (times == 0) refuse("a repeat of no passes, which would drop its rows");
+        repeats.push_back({line, times, static_cast<int64_t>(blocks.back().rows.size())});
     }
 
     void readRow(const TestFile::Block& block, const std::vector<std::string>& words) {
@@ -108,7 +142,8 @@
             refuse("a row of " + Spelling::counted(static_cast<int64_t>(inputs.size()), "input") + " and " +
                    Spelling::counted(static_cast<int64_t>(outputs.size()), "output") + " under a header of " +
                    std::to_string(block.inputNames.size()) + " and " + std::to_string(block.outputNames.size()));
-        // Each row keeps the settle and sequence values in force on its line.
+        // Each row keeps the settle and sequence values in force on its line, and so does every
+        // copy that a repeat makes of it.
         TestFile::Row row{line, values(inputs), values(outputs), settle, sequence};
         const auto xs = std::count(row.inputs.begin(), row.inputs.end(), 'x');
         // Each value of an x would leave the chip in a state of its own for the next row.
@@ -116,6 +151,29 @@
         if (xs > static_cast<long>(TestFile::MOST_X_INPUTS))
             refuse("more than " + std::to_string(TestFile::MOST_X_INPUTS) + " inputs x in a row");
         blocks.back().rows.push_back(row);
+    }
+
+    void closeRepeat(const std::vector<std::string>& words) {
+        if (words.size() != 1) refuse("\"end\" takes nothing after it");
+        if (repeats.empty()) refuse("\"end\" without a \"repeat\"");
+        const Repeat repeat = repeats.back();
+        repeats.pop_back();
+        std::vector<TestFile::Row>& rows = blocks.back().rows;
+        // The first pass is already among the rows, with any repeat inside it written out. It is
+        // copied first, since a vector cannot insert a range of its own elements.
+        const std::vector<TestFile::Row> pass(rows.begin() + repeat.firstRow, rows.end());
+        if (pass.empty()) refuse("a repeat without rows");
+        const int64_t passRows = static_cast<int64_t>(pass.size());
+        if (passRows * repeat.times > MOST_REPEATED_ROWS)
+            refuse("a repeat of " + Spelling::counted(passRows, "row") + " comes to more than " +
+                   std::to_string(MOST_REPEATED_ROWS) + " rows");
+        for (int64_t done = 1; done < repeat.times; ++done) rows.insert(rows.end(), pass.begin(), pass.end());
+    }
+
+    // Refuses what cannot come while a repeat is open, naming the line of the innermost one.
+    void wantNoRepeat(const std::string& what) const {
+        if (!repeats.empty())
+            refuse(what + " before the \"end\" of the repeat on line " + std::to_string(repeats.back().line));
     }
 
     std::string values(const std::vector<std::string>& words) const {
@@ -133,6 +191,14 @@
     bool headerRead = false;
     int64_t settle = TestFile::ANY_SETTLE;
     int32_t sequence = 0;
+
+    // A repeat whose end is still to come.
+    struct Repeat {
+        int32_t line;
+        int64_t times;
+        int64_t firstRow;  // the index of its first row in the block
+    };
+    std::vector<Repeat> repeats;  // the innermost last
 };
 
 }  // namespace
